Several checks in the interpreter tests can pass while the behaviour they describe is broken. The queue is expected to be empty after a run without a script, but nobody owns the interpreter there. The layer test sees the device released, but not that it was bound. A kept interpreter is recognised by address alone. The full run after a stop is only counted, and the error test does not show where the walk ended. Also, a failed assertion about the owner's message could free the fixture's interpreter. These checks should fail when the behaviour breaks, and a failure should stay an ordinary one.

The weakest check is in EveryPassWalksAndNothingWithoutAScript. It runs u without a script and expects PendingCount to be 0, with a comment saying that the message for the end of a walk is not posted. That message goes to the interpreter's owners, and PostToOwners posts one message per owner. In this test u has no owner, so the queue is probably empty whatever Execute does. The check agrees with the comment, but it cannot contradict it.

To give the check force, u needs an owner before the first run. The same owner then has to receive something once a script is set, otherwise an empty queue could simply mean that the owner was never connected. So after the two-pass run I deliver the messages and look at the last one: its code is 3 and its receiver is the owner. The layer test already relies on the same code and receiver. The empty queue without a script still rests on the existing comment, which I take as the intended behaviour.

Adding an owner raises a lifetime question that the layer test already answers badly. There the owner is a local unique_ptr and u is a fixture member that joins it as a child. The test takes u out again with SetElementToRemove, but only after ASSERT_FALSE(messages.seen.empty()). If that assertion fails, the function returns at once and the owner is destroyed while it still holds u. An entity frees a child when it is the child's last holder, so it would delete an object that never came from new. What should be a readable failure probably becomes a crash.

I considered a small guard object that removes u in its destructor. The fixture offers something simpler, because members are destroyed in reverse order and root already depends on that. An owner declared before u outlives it. An owner-keeping element leaves its owners when it dies, so by the time the owner is destroyed its child list no longer contains u. Both tests can use that member, and no exit path needs cleanup of its own.

In the layer test I still take u out of the owner after the message checks. The switched-off run that follows has no owner today, and I want it to stay that way. Only the reason changes: the removal is no longer what keeps the test from crashing, so the comment has to say so.

The same test checks that l->Device() is null after the run, as proof that the layer's interpreter was let go. A null device is also what an interpreter has if it was never given one. The begins counter shows that Begin was called, but not with which device. If Begin received nullptr, begins would still be 1 and Device() would still be null, so both checks would pass. I therefore read l->Device() while a1 is being drawn, through the onVisit hook, and compare it with the fixture's device. The hook is cleared right after that run, because it captures locals and the later runs do not need it.

LayerInterpreterByName has a subtler problem. It remembers the pointer first, sets the name again in lower case and expects the same pointer. If SetInterpretName freed the old interpreter and made a new one, the allocator could hand out the same address, since the sizes are equal. The pointers would then match although the interpreter had been replaced, which is exactly what the check is meant to exclude.

A mark on the object settles it. The layer makes a TLogInterpret here, and that class has a public begins field which starts at 0. I set it to 7 and read it back after the second call. With the interpreter kept, the pointer matches and begins is 7. With a replacement at the same address, the pointer still matches, but begins is 0 and the test fails. I prefer this to marking it with SetName, because the function under test compares names and I do not want the mark to interfere with that comparison.

AStopEndsEveryPass ends by drawing everything again and comparing the count with 100. The comment speaks of 50 elements in each of 2 passes, but the number does not show that. If pass 0 were walked twice and pass 1 not at all, the log would hold P0:l0 to P0:l49 two times, and its size would still be 100. Building the expected list, from P0:l0 through P0:l49 and then P1:l0 through P1:l49, makes that case fail. I keep the size check as well, because its message is shorter when elements are missing.

In ErrorsAreReported the directly run interpreter throws at every element, and one message is taken as proof that the walk ended at the first failure. A walk that showed the first error and swallowed the following ones would also leave one message. The visitor logs its entry before the hook runs, so the log says how many elements were reached. If I clear the log before the run, it must hold exactly one entry afterwards. I check only the number of entries, because the name of the first element is not the point here. The check stands before the fatal assertion on the messages, so it is evaluated even when that one fails.

All of this stays within the tests, and no existing expectation is dropped or weakened. The owner's address is now taken from a member instead of a unique_ptr, but the comparison is the same. The unknown-class and layer-class checks at the end of LayerInterpreterByName are not affected by the mark, since they do not read begins.

I leave the interpreters themselves alone, because nothing here indicates that they misbehave. The new expectations follow from behaviour that the comments and class declarations already describe. Two of them go beyond what the present checks establish: the silence towards an owner without a script, and the device bound during a layer's drawing. If either fails when the tests are run, that points to a real difference between the interpreter and its description, and the expectation should not be relaxed to hide it.

@@ -140,6 +140,10 @@
     r->SetName("map");
     return r;
   }();
+  // For tests that watch what the interpreter posts to its owners. Also declared before the
+  // interpreter: that one dies first and leaves its owner, so the owner never tries to free a
+  // fixture member, even when a failed assertion ends the test early.
+  TOwnerEntity owner;
   TUniversalInterpret u;
   TLogDevice* device = nullptr;
 };
@@ -178,23 +182,29 @@
   // line l2 lies outside the layer, so the script's interpreter takes it.
   named<TPolyLineElement>("l1", layer);
   named<TPolyLineElement>("l2", root.get());
-  u.Execute();
+  // The device is read while the layer's interpreter draws. Afterwards it is gone again, and a null
+  // device alone would not tell "let go" from "never bound".
+  TDevice* whileDrawing = nullptr;
+  TLogInterpret::onVisit = [&](TElement* e) {
+    if (e->Name() == "a1") whileDrawing = l->Device();
+  };
+  u.Execute();
+  TLogInterpret::onVisit = nullptr;
+  EXPECT_EQ(whileDrawing, device);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"L:a1", "P0:l2"}));
   EXPECT_EQ(l->begins, 1);
   EXPECT_FALSE(u.InterpretByLayer);
   EXPECT_EQ(l->Device(), nullptr);  // let go after the layer
   // The walk's end is posted to the interpreter's owners.
-  auto owner = std::make_unique<TOwnerEntity>();
-  owner->SetNextElement(&u);
+  owner.SetNextElement(&u);
   messages.seen.clear();
   u.Execute();
   messages.deliver();
   ASSERT_FALSE(messages.seen.empty());
   EXPECT_EQ(messages.seen.back().code, 3);
-  EXPECT_EQ(messages.seen.back().receiver, owner.get());
-  // The interpreter is a fixture member, not a heap object, so it has to leave the owner before
-  // the owner is destroyed at the end of the test.
-  owner->SetElementToRemove(&u);
+  EXPECT_EQ(messages.seen.back().receiver, &owner);
+  // The run below is about the layer only and needs no owner.
+  owner.SetElementToRemove(&u);
 
   // Switched off: neither visited nor walked into, its interpreter not bound.
   g_log.clear();
@@ -207,6 +217,9 @@
 
 TEST_F(InterpretersTest, EveryPassWalksAndNothingWithoutAScript) {
   named<TPolyLineElement>("l1", root.get());
+  // The end of a walk is posted to the owners, so without one the queue would stay empty whatever
+  // the run does.
+  owner.SetNextElement(&u);
   u.Execute();
   EXPECT_TRUE(g_log.empty());
   // Without a script even the message for the end of a walk is not posted.
@@ -215,6 +228,12 @@
   u.Execute();
   // Passes are the outer loop: the whole tree is walked for pass 0 before pass 1 begins.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"P0:l1", "P1:l1"}));
+  // With the script the same owner does get the message, so the silence above came from the
+  // missing script.
+  messages.deliver();
+  ASSERT_FALSE(messages.seen.empty());
+  EXPECT_EQ(messages.seen.back().code, 3);
+  EXPECT_EQ(messages.seen.back().receiver, &owner);
 }
 
 TEST_F(InterpretersTest, RedrawMessages) {
@@ -281,6 +300,14 @@
   u.Execute();
   // 50 elements in each of 2 passes.
   EXPECT_EQ(drawn().size(), 100u);
+  // The count alone would also fit pass 0 drawn twice, so the entries are compared too.
+  std::vector<std::string> everything;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 50; ++i) {
+      everything.push_back("P" + std::to_string(p) + ":l" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(drawn(), everything);
 }
 
 TEST_F(InterpretersTest, ErrorsAreReported) {
@@ -301,11 +328,14 @@
   // A failure in the walk itself ends it with a message, not silently.
   ui.messages.clear();
   // Run directly, without the universal interpreter around it. The hook throws for every element,
-  // so a single message shows that the walk ended at the first failure.
+  // and each visit is logged before its hook, so a single log entry shows that the walk ended at
+  // the first failure. A single message could also come from a walk that went on in silence.
   TLogInterpret plain;
   TLogInterpret::onVisit = [](TElement*) { throw Exception("no pen"); };
   plain.SetInput(root.get());
+  g_log.clear();
   plain.Execute();
+  EXPECT_EQ(g_log.size(), 1u);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("no pen"), std::string::npos);
   EXPECT_FALSE(plain.Busy());
@@ -354,11 +384,17 @@
 TEST_F(InterpretersTest, LayerInterpreterByName) {
   TInterpretLayer layer;
   layer.SetInterpretName("TLogInterpret");
-  TInterpret* first = layer.Interpret();
+  auto* first = dynamic_cast<TLogInterpret*>(layer.Interpret());
   ASSERT_NE(first, nullptr);
+  // A mark that a newly made interpreter lacks. A new one could get the address of the freed one,
+  // so equal pointers alone do not prove that the interpreter was kept.
+  first->begins = 7;
   // Differs only in case, which still counts as the same name, so no new interpreter is made.
   layer.SetInterpretName("tloginterpret");
-  EXPECT_EQ(layer.Interpret(), first);  // the same name keeps it
+  auto* kept = dynamic_cast<TLogInterpret*>(layer.Interpret());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, first);  // the same name keeps it
+  EXPECT_EQ(kept->begins, 7);
   // An unknown class name leaves the layer with no interpreter instead of keeping the present one.
   layer.SetInterpretName("TNoSuchClass");
   EXPECT_EQ(layer.Interpret(), nullptr);
